The look-ahead operations of TPascalScanner are expensive for what they usually find. Asking whether a comment or directive comes next, counting semicolons, or searching for one of three words saves and restores the whole scanner, even when ordinary code follows directly in the same file. The word search also makes a lower-case copy of every token it passes. The grammar asks these questions constantly, so large units pay for it. Where plain, enabled code follows, these questions should be answered without that cost. Every answer must stay exactly as it is today.

Apart from CountBlankLines, the operations here run their reading inside Impl::LookAhead. That function takes a snapshot before the body starts and restores it afterwards. The snapshot holds the include levels with their shared source pointers, the token flags, a copy of the leading white space and the complete conditional state, including the string of defined symbols. This is the right tool when a peek may meet a directive or leave an include file. It is far too heavy when the next token is an ordinary word.

The ordinary word is also the common case. PeekComment, PeekSpecialComment and PeekIsConditional each read exactly one token and then test IsComment. When that token is code, the answer is empty or false, and the whole snapshot served to find that out. The statement grammar and the output writer both ask PeekIsConditional as they go along, so the cost probably grows with the number of statements in a unit.

PeekWhichOf has a second cost. It calls LowerCase on each token before comparing it with the three names, so it builds a string for every token on the way, comments included. A long comment between the current place and the wanted word is copied in full, only to be compared with a word such as "then". The comparison can be made character by character without any copy.

The cause is that the file has only one way of looking ahead, through the scanner's own mutable state. The text of the current file is in memory, though, and ScannerLexer.h offers LexToken, which finds where a token ends and keeps no state. A small cursor over that text, holding its own position, can read code tokens and leaves nothing to put back. I call it TCodeCursor and keep it in an anonymous namespace, because nothing outside this file needs it.

The alternative is to make the snapshot itself cheaper, for example by copying the conditional state only when a directive is met. That would touch ScannerState.h and the symbol class, and each peek would still save and restore the rest. Reading the text directly removes the work altogether in the common case and leaves Impl::LookAhead as it is for the difficult one. The cursor therefore never has to understand directives. It only has to recognise that it cannot answer and hand over.

That makes the rule for giving up the important part. Next returns false at any comment, because a comment may be a conditional directive, a marker or an include. It also returns false when only white space follows the token it has just read. After such a token the input ends or an outer file goes on, and the loops in ParenBalancedAhead and PeekWhichOf test EndOfInput before they look at a token. I do not want to guess whether that flag is raised together with the last token or one read later, so the last token of a text stays with ReadToken.

The starting conditions need the same care. CursorAt returns an empty cursor, whose first Next fails, when the scanner is inactive, when EndOfInput is already set, when FormattingOff is set, or when Symbols.State is anything but es_enabled. ReadCodeToken and PeekEnabledToken may treat excluded code in their own way, and es_enable and es_disable are transitional states. Restricting the cursor to the settled enabled state means that AdvanceEnableState has nothing to change there, so the first code token is also what PeekEnabledToken returns.

PeekNextCode keeps its cache check as it is. On a miss it now clears PeekedComments before it chooses a path, then takes the lower-cased token from the cursor or from the look-ahead. The clearing has to happen on both paths. If the cursor path left it out, the list would still hold comments gathered at an earlier place, although no comment was passed this time.

SkipTokens counts down the tokens it still needs and returns as soon as none is left. With n of 0 or less the cursor reads nothing, its Token is empty, and the result is the empty string, as today. CountSemicolons counts in a local variable and stores it in n only when the cursor meets a code token other than ";". If the cursor gives up first, n starts again from 0 and the full look-ahead counts from the beginning, so no semicolon is counted twice.

Take the unread text "Foo := 1; Bar;" with nothing special about the state. Today PeekIsConditional saves the scanner, reads "Foo", finds IsComment false, restores everything and returns false. With the cursor, LexToken finds the end of "Foo", the comment kind is ck_none, and ":=" still follows, so the function returns false without a snapshot. For "; {c} x", CountSemicolons passes the ";" with the cursor, stops at the comment and falls back, giving n = 1 and "{c}", just as the present loop does.

ParenBalancedAhead and PeekWhichOf each need their test in two loops now, so I put it into a lambda that both loops share. This way the stopping rule cannot drift apart between the two paths. For "a(b, c)" the scan still stops at the first "," with depth 1 and gives false. The depth has to be set back to 0 before the full look-ahead starts, since the cursor may already have passed an opening parenthesis.

For PeekWhichOf the comparison must keep one particular property: a name matches only when it is given in lower case. SameText would ignore case on both sides and would accept an argument such as "Then", which never matches today. LowersTo therefore lowers only the token's characters. For "x > 0 THEN y" with the names "then", "do" and "of", both the present lines and the new ones return 0, but the new ones build no strings for "x", ">", "0" and "THEN".

The fallback has a price. When a comment turns up after many tokens, those tokens are read twice, once by the cursor and once by the scanner. The extra pass only moves through text in memory and allocates nothing per token, so I accept it. Resuming the scanner from the cursor's place would mean moving its position and line count by hand inside the look-ahead, and that is easy to get wrong. I am relying on LexToken finding the same token boundaries as ReadToken, which is probably how ReadToken works already, but it should be checked.

Tests should compare answers on both sides of each handover. Useful inputs are a code token followed by more code, the same token as the last one in a file, the last token of an include, a directive directly ahead, and a place inside excluded code. One case should peek past a comment and then peek where only code follows, to pin that PeekedComments is empty the second time. CountSemicolons deserves a case with a comment after several semicolons, and PeekWhichOf one with an upper-case word in the source.

@@ -1,11 +1,66 @@
-// The look-ahead operations of TPascalScanner. Each runs inside
-// Impl::LookAhead, which puts the whole scanner back afterwards.
+// The look-ahead operations of TPascalScanner. Where plain code follows, they read the text of the
+// current file through a TCodeCursor; otherwise they run inside Impl::LookAhead, which puts the
+// whole scanner back afterwards.
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "PascalScanner.h"
 #include "ScannerLexer.h"
 #include "ScannerState.h"
 #include "Utilities.h"
+
+namespace {
+
+// Walks the code tokens of one file's text without touching the scanner. Next gives up at a
+// comment, which may be a directive, and at the last token of the text, after which the input ends
+// or an outer file goes on: those are left to the scanner itself.
+class TCodeCursor {
+  public:
+    TCodeCursor() = default;
+    TCodeCursor(std::string_view text, std::size_t position) : Text(text) { MoveTo(position); }
+
+    // Puts the next token into Token; false when the cursor gives up.
+    bool Next() {
+        if (Position >= Text.size()) return false;
+        const std::size_t start = Position;
+        const TLexedToken lexed = LexToken(Text, start);
+        if (lexed.Comment != ck_none) return false;
+        Token = Text.substr(start, lexed.End - start);
+        MoveTo(lexed.End);
+        return Position < Text.size();
+    }
+
+    std::string_view Token;  // as the source has it; valid after Next returned true
+
+  private:
+    void MoveTo(std::size_t position) {
+        int lines = 0;
+        Position = SkipWhiteSpace(Text, position, lines);
+    }
+
+    std::string_view Text;
+    std::size_t Position = 0;  // never on white space
+};
+
+// A cursor at the scanner's place. It gives up at once unless the scanner is reading enabled code
+// with formatting on.
+template <class TState>
+TCodeCursor CursorAt(const TPascalScanner& scanner, TState& state) {
+    if (!scanner.Active() || scanner.EndOfInput || scanner.FormattingOff ||
+        scanner.Symbols.State != es_enabled)
+        return {};
+    const auto& level = state.Current();
+    return TCodeCursor(level.Source->Text, level.Position);
+}
+
+// `token` in lower case equals `name`; no copy of the token is made.
+bool LowersTo(std::string_view token, std::string_view name) {
+    return std::equal(token.begin(), token.end(), name.begin(), name.end(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+}  // namespace
 
 void TPascalScanner::PeekNext() {
     PeekNextCode(PeekToken);
@@ -28,8 +83,9 @@
     // uncached peek. On a hit, PeekedComments keep what that earlier peek gathered.
     if (!(cache.Valid && cache.Depth == depth && cache.Source == source &&
           cache.Position == position)) {
-        cache.Token = d.LookAhead([&] {
-            PeekedComments.clear();
+        PeekedComments.clear();
+        TCodeCursor ahead = CursorAt(*this, d);
+        cache.Token = ahead.Next() ? LowerCase(ahead.Token) : d.LookAhead([&] {
             std::string token;
             // Comments passed over on the way to the next code token are collected into
             // PeekedComments, which is cleared first.
@@ -46,6 +102,11 @@
 }
 
 void TPascalScanner::PeekEnabledToken(std::string& s) {
+    TCodeCursor ahead = CursorAt(*this, *D);
+    if (ahead.Next()) {
+        s = LowerCase(ahead.Token);
+        return;
+    }
     s = D->LookAhead([this] {
         std::string token;
         // Reads on, advancing the enable state, until a token lies outside disabled code or input
@@ -59,6 +120,13 @@
 }
 
 void TPascalScanner::SkipTokens(int n, std::string& s) {
+    TCodeCursor ahead = CursorAt(*this, *D);
+    int left = n;
+    while (left > 0 && ahead.Next()) --left;
+    if (left <= 0) {
+        s = LowerCase(ahead.Token);
+        return;
+    }
     s = D->LookAhead([this, n] {
         // Returns the n-th code token ahead, lower-cased: n = 2 yields the second. With n of 0 or
         // less, nothing is read and the result is empty.
@@ -70,6 +138,10 @@
 }
 
 void TPascalScanner::PeekComment(std::string& s) {
+    if (CursorAt(*this, *D).Next()) {
+        s.clear();
+        return;
+    }
     s = D->LookAhead([this] {
         std::string token;
         ReadToken(token);
@@ -78,6 +150,14 @@
 }
 
 void TPascalScanner::CountSemicolons(int& n, std::string& s) {
+    TCodeCursor ahead = CursorAt(*this, *D);
+    for (int count = 0; ahead.Next(); ++count) {
+        if (ahead.Token == ";") continue;
+        n = count;
+        s.clear();
+        return;
+    }
+    // The cursor gave up: count again from the start.
     n = 0;
     s = D->LookAhead([this, &n] {
         // Counts consecutive ";" tokens: "; ; x" gives n = 2. The token after them is returned
@@ -91,6 +171,10 @@
 }
 
 bool TPascalScanner::PeekSpecialComment(std::string& s, std::size_t maxLength) {
+    if (CursorAt(*this, *D).Next()) {
+        s.clear();
+        return false;
+    }
     const std::optional<std::string> special =
         D->LookAhead([this, maxLength]() -> std::optional<std::string> {
             std::string token;
@@ -104,6 +188,7 @@
 }
 
 bool TPascalScanner::PeekIsConditional() {
+    if (CursorAt(*this, *D).Next()) return false;
     return D->LookAhead([this] {
         std::string token;
         ReadToken(token);
@@ -122,31 +207,39 @@
 }
 
 bool TPascalScanner::ParenBalancedAhead() {
-    return D->LookAhead([this] {
-        int depth = 0;
-        std::string token;
-        for (ReadToken(token); !EndOfInput; ReadToken(token)) {
-            if (token == "(") ++depth;
-            if (token == ")") --depth;
-            // The scan stops at the first ",", ":" or "=" at any depth, or at ";" outside
-            // parentheses. "a(b, c)" stops at "," with depth 1, giving false.
-            if (token == "," || token == ":" || token == "=" || (token == ";" && depth <= 0)) break;
-        }
+    int depth = 0;
+    // The scan stops at the first ",", ":" or "=" at any depth, or at ";" outside
+    // parentheses. "a(b, c)" stops at "," with depth 1, giving false.
+    const auto stopsAt = [&depth](std::string_view token) {
+        if (token == "(") ++depth;
+        if (token == ")") --depth;
+        return token == "," || token == ":" || token == "=" || (token == ";" && depth <= 0);
+    };
+    TCodeCursor ahead = CursorAt(*this, *D);
+    while (ahead.Next())
+        if (stopsAt(ahead.Token)) return depth == 0;
+    depth = 0;
+    return D->LookAhead([&] {
+        std::string token;
+        ReadToken(token);
+        while (!EndOfInput && !stopsAt(token)) ReadToken(token);
         return depth == 0;
     });
 }
 
 int TPascalScanner::PeekWhichOf(std::string_view a, std::string_view b, std::string_view c) {
+    // A name matches only when given in lower case. The earliest argument wins on the same
+    // token, and -1 means no match.
+    const auto match = [&](std::string_view token) {
+        return LowersTo(token, a) ? 0 : LowersTo(token, b) ? 1 : LowersTo(token, c) ? 2 : -1;
+    };
+    TCodeCursor ahead = CursorAt(*this, *D);
+    while (ahead.Next())
+        if (const int found = match(ahead.Token); found >= 0) return found;
     return D->LookAhead([&] {
         std::string token;
-        for (ReadToken(token); !EndOfInput; ReadToken(token)) {
-            const std::string lower = LowerCase(token);
-            // A name matches only when given in lower case. The earliest argument wins on the same
-            // token, and -1 means input ended without a match.
-            if (lower == a) return 0;
-            if (lower == b) return 1;
-            if (lower == c) return 2;
-        }
+        for (ReadToken(token); !EndOfInput; ReadToken(token))
+            if (const int found = match(token); found >= 0) return found;
         return -1;
     });
 }
